The desktop scale test says that unusable GDK_SCALE values are passed over and the next source is asked. However, its rows for "two", "1.5" and "9" have no next source, so a value wrongly cut to 1 still passes. These rows should catch that mistake.

The comment above the table promises that "", "0", "two", "1.5" and "9" are passed over, not rounded or clamped, and that the next source is asked. The rows for "two", "1.5" and "9" have empty resources and an output scale of 0, so their expected factor is 1, the fallback when no source is usable. That result does not separate the promised behaviour from several wrong ones. If WDesktopScale cut "1.5" to 1, the row would still pass. It would also pass if "two" were read as 0 and raised to 1, or if any unusable value returned 1 without a look at the other sources.

The remedy is to put a usable source behind each value and to choose a factor that misreading the value does not produce. I use 3. Cutting or rounding "1.5" gives 1 or 2, clamping "9" gives 8, and raising "0" gives 1. A dpi of 288 is three times 96, so it asks for 3. With "1.5" and 288, a function that cuts the value returns 1 and fails the new row, while one that passes it over returns 3. The 192 used for "" and "0" would be weaker here, because "1.5" rounded up also gives 2.

The dpi is only one of the two later sources, so all five values also run with empty resources and an output scale of 3. One more row puts "1.5" ahead of a dpi of "many", which is not a number, so two sources in a row have to be passed over before the output decides.

I keep the existing rows, because they still pin the fallback to 1 when nothing is usable. The declared contract accepts only whole factors from 1 to 8 from GDK_SCALE and then asks Xft.dpi and the output in that order, so the new expectations follow from it and the program itself needs no change. The comment should explain why the factor is 3, so that nobody later simplifies the rows back to 1.

@@ -158,6 +158,10 @@
     // against 192 shows. Values such as "", "0", "two", "1.5" and "9" are passed over, not rounded
     // or clamped, and the next source is asked. A dpi that is found also settles the matter: 96
     // gives 1 although the output says 2. With no usable source the factor is 1.
+    // That 1 is also what "1.5" cut to a whole number would give, so it does not prove that a value
+    // was passed over. The unusable values therefore also stand ahead of a dpi or an output that
+    // asks for 3, which neither rounding nor clamping them can give. In the last of these rows the
+    // dpi is unusable as well, and the output decides.
     const std::vector<Case> cases = {
         {nullptr, "", 0, 1},
         {nullptr, "Xft.dpi:\t96\n", 2, 1},
@@ -171,6 +175,15 @@
         {"two", "", 0, 1},
         {"1.5", "", 0, 1},
         {"9", "", 0, 1},
+        {"two", "Xft.dpi:\t288\n", 0, 3},
+        {"1.5", "Xft.dpi:\t288\n", 0, 3},
+        {"9", "Xft.dpi:\t288\n", 0, 3},
+        {"", "", 3, 3},
+        {"0", "", 3, 3},
+        {"two", "", 3, 3},
+        {"1.5", "", 3, 3},
+        {"9", "", 3, 3},
+        {"1.5", "Xft.dpi:\tmany\n", 3, 3},
         {nullptr, "", 2, 2},
     };
     for (const Case& c : cases)
